Interrupting `kvscan image` with Ctrl-C or SIGTERM kills the copy midway, with no closing summary and probably an image that was never properly ended. Let these signals stop the run cleanly, say how many of the requested sectors were copied, and exit with status 1.

Today the run is started with `SetRange` and `thread.Start(&record, o.Out)`, and then the function sits in `QCoreApplication::exec()`. Nothing around these calls reacts to SIGINT or SIGTERM, so the default action probably ends the process in the middle of a write. `thread.wait()` is then never reached and the outcome is never examined. The imaging thread can do better: a stopped run still finishes its image on disk, trailer included, but it has to be asked to stop.

The thread also accepts an `ImagingJob`, which carries the record, the range, the path and a `StopToken` that is polled beside the thread's own stop. The scan subcommands already tie such a token to the signals with `StopOnSignalScope`, so I use the same pair here. Calling `RequestStop` from a signal handler of my own would duplicate that mechanism and raise questions about what is safe inside a handler. The job takes `first` and `first + count` as numbers, so the conversion to decimal text goes away. Its `Overwrite` field defaults to false, as the parameter of the present `Start` call does, so an existing file is still not replaced.

The token is a local declared after `thread`, so it is destroyed first. That is safe because `thread.wait()` joins the run before the function can return. The signal scope is set up before `Start`, so a signal that arrives early is not missed. At the end, an `Aborted` outcome without a failure reason would only give "the image was not finished". I give it a separate message with both sector counts, while a run that does have a reason still prints that reason.

Take `first` = 2948 and `count` = 100, with a signal that takes effect after 40 sectors. Under the present lines the process most likely dies inside `exec()` and prints no summary. Under the new ones it prints "kvscan: stopped after 40 of 100 sector(s); the image is not whole" and returns 1. Without a signal, the job covers 2948 to 3048, the same range that `SetRange` receives now. A test should send SIGINT during a slow copy, then check the status, the message and that the partial image has its trailer. It should also check that an uninterrupted run gives the same image as before.

@@ -200,10 +200,19 @@
     // The application object lives in another thread than the one that finishes, so the quit is
     // queued. A very short run that ends before exec() starts still ends the loop.
     QObject::connect(&thread, &QThread::finished, QCoreApplication::instance(), &QCoreApplication::quit);
-    thread.SetRange(QString::number(first), QString::number(first + count));
+    ImagingJob job;
+    job.Source = record;
+    job.First = first;
+    job.End = first + count;
+    job.ImagePath = o.Out;
+    // SIGINT and SIGTERM only ask the run to stop, so that it can still end its image properly. The
+    // thread polls the token until it is joined below, which is before the token goes.
+    StopToken stop;
+    job.Stop = &stop;
+    const StopOnSignalScope watch(stop);
     QElapsedTimer timer;
     timer.start();
-    thread.Start(&record, o.Out);
+    thread.Start(job);
     QCoreApplication::exec();
     // The finished signal comes just before the thread really ends; joining it makes the counters
     // and outcome below final.
@@ -223,6 +232,12 @@
                      static_cast<unsigned long long>(thread.UnreadableCount()));
     FreeDriveList();
     if (thread.LastOutcome() != QCreateImageThread::Outcome::Completed) {
+        if (thread.LastOutcome() == QCreateImageThread::Outcome::Aborted && thread.FailureReason().isEmpty()) {
+            std::fprintf(stderr, "kvscan: stopped after %llu of %llu sector(s); the image is not whole\n",
+                         static_cast<unsigned long long>(thread.SectorsWritten()),
+                         static_cast<unsigned long long>(count));
+            return 1;
+        }
         std::fprintf(stderr, "kvscan: %s\n",
                      qPrintable(thread.FailureReason().isEmpty() ? QStringLiteral("the image was not finished")
                                                                  : thread.FailureReason()));
